The session search tests leave several everyday paths unchecked. They do not show that the selection moves as a longer query fits a different window, that deleting letters after a miss brings the matches back, or that deleting the whole query counts as no query. Remembered choices are checked only within one session and for one query, although they should apply to the text they were made for and survive closing and reopening the switcher. The document check also skips the case with both settings off. Please cover these cases, so that a regression in them is noticed.

The search state changes with each letter typed or deleted, and the tests should follow it through such changes. At present the checks around `combinedSearch.selected` and the "rep" query look at a query that two windows share. The remembered-choice case gives a row to `searchChoices()` and retypes the same query inside the same open session. The cases that probably matter most to a user are the transitions: narrowing, deleting, emptying the query, and coming back later.

Narrowing comes first. The scenario has the titles "Notes", "Report draft" and "Reply". For "rep" the last two both match, and I do not want to hard-code which one ranks first, because that depends on scoring. If the selection simply stayed where "rep" put it, a check on one longer query could pass by luck. Two longer queries that fit different windows remove that luck.

For the input "repo", only "Report draft" has the letters in order, because "Reply" has no "o". Deleting the "o" and typing "l" gives "repl", which only "Reply" fits, because "Report draft" has no "l". The new case expects exactly one match and the matching selection at both steps. Whichever window leads for "rep", the selection has to end on the other one at one of the two steps. `SearchMatcher` says that a word absent in order from a candidate's combined text is absent everywhere, so these expectations rest on its stated rule and not on score values.

The second transition is recovery from a miss. Starting from "rep", one more letter gives "repq", which fits no window, so `searchMatched` is false. One delete returns the query to "rep". The new case expects the same ranked list as before, `searchMatched` true again, and the selection on the first match. The flag is the part most likely to go wrong, because a stale false could leave the interface reporting a miss while rows match. The case asserts the false value first, so that the later true value shows a real change.

Deleting further empties the query altogether. The blank-text case reaches an empty query by typing a lone space, so it never has matches to clear. In the new case, three deletes after "rep" start from two matches and must end with none, with `searchMatched` true and `combinedSearchVisible` false. The controller's `clearSearchMatches` describes exactly that state for an empty query. Leaving the search also goes through `clearSearchMatches`, so the expectation holds whether or not the last delete closes the search field.

For remembered choices, the first gap is the query itself. The history looks up one normalized key, so a choice made for "rep" should not reorder "re". The new case takes the ranking of "re" as a baseline before anything is remembered, types "p", and remembers the second window for "rep". Deleting the "p" must give the baseline back, and typing it again must put the remembered window on top. The last step matters, because without it the case would also pass if the choice were ignored entirely.

The second gap is lifetime. `SearchChoiceHistory` says that choices are kept for the rest of the run, and a choice is mainly useful the next time the switcher opens. The present check retypes the query in the session where the choice was made, so it would still pass if closing a session dropped the history. The new case closes the session, releases command, asserts that the controller is no longer active, opens a fresh session and types "rep". If the first ranking is A then B and B was remembered, the list must now be B then A, with B selected.

Reopening needs the same key script that the fixture constructor runs: command, Tab, settle and slash. I move that script into `openSearch()`, and the constructor calls it, so the first and the second session open in the same way. Copying the string into the new case would work too, but the two copies could drift apart, and then the second session would no longer be comparable with the first.

Three cases now need to remember a window by title, so the loop over `session().items` becomes a `remember` helper in the fixture. The loop as it stands does nothing when no row has the title, which would make a setup mistake look like a ranking failure. The helper calls `ADD_FAILURE` with the missing title instead. It stores the row under the locale "en_US" as the loop does, and the existing case calls it with the same row and query, so its checks keep their meaning.

I close the session with the controller's `closeSession()` and do not rely on a commit. The rig's activation is a recording fake whose `finish` only notes the call, so releasing command on an open session would probably leave the session active. Closing first makes the later release an ordinary key event, and the `active()` assertion guards that assumption before the second session opens.

The document table lists both settings on and each of them on alone. The comment above the table says that documents are read only when both settings are on, so the combination with both off belongs there as well. It is a single row, `Case{false, false, false}`, and it uses the same rig setup and the same check as the others. For that row the "Report draft" window has a document in the scenario, but the expected value is `std::nullopt`.

I leave two things out on purpose. I do not pin the exact order of the two windows for "rep", since the remembered cases only need to know which window came second. I also do not count the individual document requests, because that would tie the check to an attribute name, while the value on the row already answers whether the list carries the document.

@@ -20,7 +20,18 @@
 class SessionSearchSimTest : public ::testing::Test {
  protected:
   SessionSearchSimTest() : r(mailScenario(), {shortcutProfile("main")}, {"search", "navigation"}) {
-    r.run("down cmd; down tab; up tab; settle; down slash");
+    openSearch();
+  }
+  // Opens a session, loads its windows and starts an empty search; command stays held.
+  void openSearch() { r.run("down cmd; down tab; up tab; settle; down slash"); }
+  // Remembers the listed window with this title as the choice for the query.
+  void remember(const std::string& title, const std::string& query) {
+    for (const auto& row : r.switcher().session().items) {
+      if (row.title != title) continue;
+      r.search->searchChoices().remember(row, query, "en_US");
+      return;
+    }
+    ADD_FAILURE() << "no row titled " << title;
   }
   std::vector<std::string> matches() {
     std::vector<std::string> out;
@@ -38,6 +49,17 @@
   EXPECT_EQ(r.selected(), matches().front());
   EXPECT_TRUE(r.switcher().search().searchMatched);
   EXPECT_EQ(r.switcher().search().combinedSearch.selected, 0);
+}
+
+TEST_F(SessionSearchSimTest, SelectionFollowsTheNarrowedQuery) {
+  // "repo" and "repl" fit one window each, so whichever of the two leads for "rep", one of these
+  // steps has to move the selection.
+  r.run("type repo");
+  EXPECT_EQ(matches(), (std::vector<std::string>{"Report draft"}));
+  EXPECT_EQ(r.selected(), "Report draft");
+  r.run("down delete; type l");
+  EXPECT_EQ(matches(), (std::vector<std::string>{"Reply"}));
+  EXPECT_EQ(r.selected(), "Reply");
 }
 
 TEST_F(SessionSearchSimTest, NoMatchKeepsTheSelection) {
@@ -63,14 +85,29 @@
   EXPECT_FALSE(r.switcher().search().combinedSearchVisible);
 }
 
+TEST_F(SessionSearchSimTest, DeletingLeavesAMissAndThenTheQuery) {
+  r.run("type rep");
+  const std::vector<std::string> ranked = matches();
+  ASSERT_EQ(ranked.size(), 2u);
+  r.run("type q");
+  ASSERT_FALSE(r.switcher().search().searchMatched);
+  r.run("down delete");
+  EXPECT_EQ(matches(), ranked);
+  EXPECT_TRUE(r.switcher().search().searchMatched);
+  EXPECT_EQ(r.selected(), ranked.front());
+  // With the last letter gone there is no query, which is not a miss.
+  r.run("down delete; down delete; down delete");
+  EXPECT_TRUE(matches().empty());
+  EXPECT_TRUE(r.switcher().search().searchMatched);
+  EXPECT_FALSE(r.switcher().search().combinedSearchVisible);
+}
+
 TEST_F(SessionSearchSimTest, RememberedWindowMovesToTheTop) {
   r.setPreference("search.rememberChoices", true);
   r.run("type rep");
   const std::vector<std::string> ranked = matches();
   ASSERT_EQ(ranked.size(), 2u);
-  // Remember the second one for "rep".
-  for (const auto& row : r.switcher().session().items)
-    if (row.title == ranked[1]) r.search->searchChoices().remember(row, "rep", "en_US");
+  remember(ranked[1], "rep");
   // Deleting and retyping the last letter searches for "rep" again; the ranking has to be computed
   // anew for the remembered row to move up.
   r.run("down delete; type p");
@@ -82,6 +119,35 @@
   EXPECT_EQ(matches(), ranked);
 }
 
+TEST_F(SessionSearchSimTest, RememberedChoiceAppliesToItsOwnQuery) {
+  r.setPreference("search.rememberChoices", true);
+  r.run("type re");
+  const std::vector<std::string> shorter = matches();
+  r.run("type p");
+  const std::vector<std::string> ranked = matches();
+  ASSERT_EQ(ranked.size(), 2u);
+  remember(ranked[1], "rep");
+  r.run("down delete");
+  EXPECT_EQ(matches(), shorter);
+  r.run("type p");
+  EXPECT_EQ(matches(), (std::vector<std::string>{ranked[1], ranked[0]}));
+}
+
+TEST_F(SessionSearchSimTest, RememberedChoiceOutlivesTheSession) {
+  r.setPreference("search.rememberChoices", true);
+  r.run("type rep");
+  const std::vector<std::string> ranked = matches();
+  ASSERT_EQ(ranked.size(), 2u);
+  remember(ranked[1], "rep");
+  r.switcher().closeSession();
+  r.run("up cmd");
+  ASSERT_FALSE(r.switcher().active());
+  openSearch();
+  r.run("type rep");
+  EXPECT_EQ(matches(), (std::vector<std::string>{ranked[1], ranked[0]}));
+  EXPECT_EQ(r.selected(), ranked[1]);
+}
+
 // Remembered choices with documents: the session's list reads each window's
 // document, which a later search can lead to; without both settings it reads
 // none (a read per window costs time).
@@ -90,7 +156,8 @@
     bool remember, persist;
     bool read;
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  for (const Case c :
+       {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
     SCOPED_TRACE(std::to_string(c.remember) + " " + std::to_string(c.persist));
     nlohmann::json scenario = mailScenario();
     scenario["windows"][1]["document"] = "file:///home/u/report.txt";
